The signature tests do not pin down which of the card's two keys made a signature. Only the classic card's signing request is checked against the other key's certificate. The authentication request that must survive the eIDAS 2.0 refusal only needs to return some signature, and so does the request after a forced failure that does not apply. Successful signatures should verify under the right certificate and fail under the other. Please also cover authentication with a verification's token and no dialog, and authentication before and after signing on a classic and a 1.8 card.

The card has two keys that matter here, one behind COMPUTE_SIGNATURE and one behind COMPUTE_AUTHENTICATION, each with its own certificate. A host that picks the wrong key still returns a well-formed hex signature. The only way a test can notice is to check the signature against the certificates, and the present tests do this unevenly.

The strongest check is in the classic card test. The result of COMPUTE_SIGNATURE must verify under signatureCert and must not verify under authenticationCert. The COMPUTE_AUTHENTICATION result a few lines later is verified under authenticationCert only. The 1.8 test, the token test and the pin pad test likewise make only the positive check.

Two places are weaker still. In the eIDAS 2.0 test, the authentication request is accepted as soon as its JSON contains a "signature" member. In the forced-failure test, the last request is accepted on the same condition. Neither signature is handed to verifies, so its bytes could be anything.

The eIDAS case is the one I care about most. Its point is that the authentication key is outside the rule while the signature key is refused. Suppose the host answered COMPUTE_AUTHENTICATION there with a signature from the signature key. Under the present lines contains("signature") is true and the test passes, although the refused key has just been used. With the new check, verifies returns false for authenticationCert and true for signatureCert, so both expectations fail and the trace names COMPUTE_AUTHENTICATION with SHA256.

I could copy the missing EXPECT_FALSE into each test. That would leave the same three steps, checking the member, decoding it and verifying it, written out many times, and it is easy to forget one of them again. The rule is the same wherever a signature comes back, so it belongs in the fixture beside certificate, which already serves this purpose.

The helper, expect_signed_by_key_of, takes the command name and both certificates in a fixed order. The alternative is to pass an expected certificate and another certificate. Then each caller has to swap two arguments of the same type depending on the command, and a loop over commands needs two conditional expressions. Taking the command keeps that decision in one place and also gives the trace its text.

The trace is worth having because a failure inside a helper reports the helper's own line. With several calls in one test, the line number alone does not say which request went wrong. SCOPED_TRACE with the command and the algorithm answers that, and it covers the missing-signature failure as well.

A fatal assertion inside a helper returns only from the helper. For most callers that is fine, since nothing after the call reads the signature. The classic test does read pinToken and signature from the answer, so its own ASSERT_TRUE before those reads has to stay. In the 1.8 loop the fatal assertion moves into the helper, so a missing signature still fails the test but the remaining algorithms now run too.

An empty certificate needs a thought, because a negative check could pass for the wrong reason. If READ_FILE gives no "data", certificate already records a failure through EXPECT_TRUE and returns an empty vector. The test is therefore red in that case, even if verifies simply returns false for the empty input.

The new negative checks rest on the two keys being different. For the classic card the existing EXPECT_FALSE already depends on that. For the 1.8 card and the card in the ESCAPE reader it is probably so as well, since each card has a separate certificate file per key, but that is an assumption about the emulated cards that a first run should confirm.

The token path also has a hole. A token from VERIFY_PIN is spent on COMPUTE_SIGNATURE with PATH set to a missing folder, while the only token authentication is tried with is the one that signing returned. I want the matching case, where a verification's token authenticates in the next process with no dialog available. I give it a verification of its own, so that it does not depend on whether a token can be spent twice. It asserts pinToken before reading it, because indexing a const JSON object for an absent key is not a safe way to fail.

The order of commands is the other gap. The classic and 1.8 loops sign first and authenticate second, so neither starts a fresh card with authentication. The new test runs authentication, signing and authentication again with the PIN 1234 each time and one SHA-256 digest, on a classic card and then on a 1.8 card. If a key selection left by one command leaked into the next, the wrong certificate would verify. For example, a second request that still used the authentication key would fail both checks for COMPUTE_SIGNATURE, which is the outcome I want pinned.

That test inserts two cards in the same reader, so it removes each one before the next goes in. The certificates are read again after each insertion, because the second card is of another generation and its keys cannot be those of the first.

The existing checks keep their strength: the 256-byte length, the exact answer text, the log line about skipped compliance checks, the absent pinToken on the pin pad and the refusal codes all remain. The message about the one unused try stays too, with the key check after it. The fixture's comment says it adds one helper, which becomes false, so it has to describe two. The extra cost is some additional READ_FILE runs, which I accept because the certificates must come from the card that signed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds one helper to CardTest: reading a certificate off the card, so each signature can be
-// checked against the key that should have made it.
+// Adds two helpers to CardTest: reading a certificate off the card, and checking a signature
+// against both of the card's keys, the one that should have made it and the one that should not.
 class Signature : public CardTest {
 protected:
     // Sends READ_FILE and decodes the hex "data" member. If the answer has no "data", it records a
@@ -20,6 +20,26 @@
         const Answer a = request({{"cmd", "READ_FILE"}, {"reader", reader}, {"fileId", file}});
         EXPECT_TRUE(a.json.contains("data")) << a.text;
         return a.json.contains("data") ? from_hex(a.json["data"]) : std::vector<uint8_t>{};
+    }
+
+    // Checks that the answer's signature over hash was made by the key that belongs to command:
+    // the signature key for COMPUTE_SIGNATURE, the authentication key for COMPUTE_AUTHENTICATION.
+    // It must verify under that key's certificate and fail under the other one. Both certificates
+    // are those of the card that signed.
+    // A missing signature ends this check only, so a test that reads the answer itself afterwards
+    // still needs its own ASSERT_TRUE.
+    void expect_signed_by_key_of(const char* command, const std::vector<uint8_t>& signatureCert,
+                                 const std::vector<uint8_t>& authenticationCert, const std::vector<uint8_t>& hash,
+                                 const char* algorithm, const Answer& a) {
+        // The failures below carry this helper's line numbers; the trace tells the requests apart.
+        SCOPED_TRACE(std::string(command) + " with " + algorithm);
+        ASSERT_TRUE(a.json.contains("signature")) << a.text;
+        const std::vector<uint8_t> signature = from_hex(a.json["signature"]);
+        const bool signing = std::string(command) == "COMPUTE_SIGNATURE";
+        const std::vector<uint8_t>& ownCert = signing ? signatureCert : authenticationCert;
+        const std::vector<uint8_t>& otherCert = signing ? authenticationCert : signatureCert;
+        EXPECT_TRUE(verifies(ownCert, hash, algorithm, signature)) << "not signed with the command's own key";
+        EXPECT_FALSE(verifies(otherCert, hash, algorithm, signature)) << "signed with the wrong key";
     }
 };
 
@@ -50,13 +70,9 @@
                               R"(","pinRemainingAttempts":-1,"pinValid":true,"valid":true,)"
                               R"("signature":")" +
                               a.json["signature"].get<std::string>() + R"("})");
-        const std::vector<uint8_t> signature = from_hex(a.json["signature"]);
         // 256 bytes is 2048 bits.
-        EXPECT_EQ(signature.size(), 256u);
-        EXPECT_TRUE(verifies(signatureCert, hash, algorithm, signature)) << algorithm;
-        // Failing against the authentication certificate shows the signature key was used, not
-        // just some key on the card.
-        EXPECT_FALSE(verifies(authenticationCert, hash, algorithm, signature)) << "signed with the wrong key";
+        EXPECT_EQ(from_hex(a.json["signature"]).size(), 256u);
+        expect_signed_by_key_of("COMPUTE_SIGNATURE", signatureCert, authenticationCert, hash, algorithm, a);
 
         // Debug is on so that stderr carries the log line checked below.
         const Answer auth = request({{"cmd", "COMPUTE_AUTHENTICATION"},
@@ -64,8 +80,7 @@
                                      {"hash", to_hex(hash)},
                                      {"pinToken", token},
                                      {"debug", "true"}});
-        ASSERT_TRUE(auth.json.contains("signature")) << auth.text;
-        EXPECT_TRUE(verifies(authenticationCert, hash, algorithm, from_hex(auth.json["signature"]))) << algorithm;
+        expect_signed_by_key_of("COMPUTE_AUTHENTICATION", signatureCert, authenticationCert, hash, algorithm, auth);
         // The authentication key is outside the eIDAS 2.0 rule, so the host logs that it skipped
         // those checks.
         EXPECT_NE(auth.run.err.find("Skipping eIDAS2 compliance checks"), std::string::npos);
@@ -85,8 +100,26 @@
                                     {"hash", to_hex(hash)},
                                     {"pinToken", verified.json["pinToken"]}},
                                    noDialog);
-    ASSERT_TRUE(signed_.json.contains("signature")) << signed_.text;
-    EXPECT_TRUE(verifies(certificate(PLAIN, SIGNATURE_CERT), hash, "SHA256", from_hex(signed_.json["signature"])));
+    expect_signed_by_key_of("COMPUTE_SIGNATURE", certificate(PLAIN, SIGNATURE_CERT),
+                            certificate(PLAIN, AUTHENTICATION_CERT), hash, "SHA256", signed_);
+}
+
+// The same token path for the other key. The token is fresh from its own verification, and again
+// no dialog program can be started.
+TEST_F(Signature, TheTokenOfAVerificationAuthenticatesInTheNextProcess) {
+    insert("plain");
+    const Answer verified = request({{"cmd", "VERIFY_PIN"}, {"reader", PLAIN}, {"pin", "1234"}});
+    ASSERT_TRUE(verified.json.contains("pinToken")) << verified.text;
+    const std::vector<uint8_t> hash = digest("SHA256", DOCUMENT);
+    hosttest::HostOptions noDialog;
+    noDialog.env["PATH"] = "/nonexistent";
+    const Answer auth = request({{"cmd", "COMPUTE_AUTHENTICATION"},
+                                 {"reader", PLAIN},
+                                 {"hash", to_hex(hash)},
+                                 {"pinToken", verified.json["pinToken"]}},
+                                noDialog);
+    expect_signed_by_key_of("COMPUTE_AUTHENTICATION", certificate(PLAIN, SIGNATURE_CERT),
+                            certificate(PLAIN, AUTHENTICATION_CERT), hash, "SHA256", auth);
 }
 
 // A wrong PIN leaves 2 attempts. A 48-byte SHA-384 digest is refused with code 7, since only 20,
@@ -113,12 +146,31 @@
         const std::vector<uint8_t> hash = digest(algorithm, DOCUMENT);
         const Answer a =
             request({{"cmd", "COMPUTE_SIGNATURE"}, {"reader", PLAIN}, {"hash", to_hex(hash)}, {"pin", "1234"}});
-        ASSERT_TRUE(a.json.contains("signature")) << algorithm << ": " << a.text;
-        EXPECT_TRUE(verifies(signatureCert, hash, algorithm, from_hex(a.json["signature"]))) << algorithm;
+        expect_signed_by_key_of("COMPUTE_SIGNATURE", signatureCert, authenticationCert, hash, algorithm, a);
         const Answer auth =
             request({{"cmd", "COMPUTE_AUTHENTICATION"}, {"reader", PLAIN}, {"hash", to_hex(hash)}, {"pin", "1234"}});
-        ASSERT_TRUE(auth.json.contains("signature")) << auth.text;
-        EXPECT_TRUE(verifies(authenticationCert, hash, algorithm, from_hex(auth.json["signature"]))) << algorithm;
+        expect_signed_by_key_of("COMPUTE_AUTHENTICATION", signatureCert, authenticationCert, hash, algorithm, auth);
+    }
+}
+
+// The command alone chooses the key, not what ran before it on the card. A fresh card
+// authenticates first, then signs, then authenticates again, all over the same digest.
+TEST_F(Signature, EachCommandKeepsToItsKeyWhateverRanBefore) {
+    const std::vector<uint8_t> hash = digest("SHA256", DOCUMENT);
+    // No options give the classic card.
+    const std::vector<std::vector<std::string>> cards = {{}, {"--generation", "1.8"}};
+    for (const std::vector<std::string>& options : cards) {
+        SCOPED_TRACE(options.empty() ? "classic card" : "1.8 card");
+        insert("plain", options);
+        // Read again for each card: the two generations do not share their keys.
+        const std::vector<uint8_t> signatureCert = certificate(PLAIN, SIGNATURE_CERT);
+        const std::vector<uint8_t> authenticationCert = certificate(PLAIN, AUTHENTICATION_CERT);
+        for (const char* command : {"COMPUTE_AUTHENTICATION", "COMPUTE_SIGNATURE", "COMPUTE_AUTHENTICATION"}) {
+            const Answer a = request({{"cmd", command}, {"reader", PLAIN}, {"hash", to_hex(hash)}, {"pin", "1234"}});
+            expect_signed_by_key_of(command, signatureCert, authenticationCert, hash, "SHA256", a);
+        }
+        // The reader must be empty before the next card goes in.
+        remove("plain");
     }
 }
 
@@ -136,15 +188,18 @@
     json auth = sign;
     // The same request aimed at the authentication key goes through.
     auth["cmd"] = "COMPUTE_AUTHENTICATION";
-    EXPECT_TRUE(request(auth).json.contains("signature"));
+    // Its signature must be the authentication key's own, not one of the key just refused.
+    const std::vector<uint8_t> signatureCert = certificate(PLAIN, SIGNATURE_CERT);
+    const std::vector<uint8_t> authenticationCert = certificate(PLAIN, AUTHENTICATION_CERT);
+    expect_signed_by_key_of("COMPUTE_AUTHENTICATION", signatureCert, authenticationCert, from_hex(hash), "SHA256",
+                            request(auth));
     hosttest::HostOptions skip;
     // VELDRA_SKIP_EIDAS2=1 takes precedence over VELDRA_FORCE_EIDAS2_FAIL=1: the signature is
     // made.
     skip.env["VELDRA_SKIP_EIDAS2"] = "1";
     skip.env["VELDRA_FORCE_EIDAS2_FAIL"] = "1";
     a = request(sign, skip);
-    ASSERT_TRUE(a.json.contains("signature")) << a.text;
-    EXPECT_TRUE(verifies(certificate(PLAIN, SIGNATURE_CERT), from_hex(hash), "SHA256", from_hex(a.json["signature"])));
+    expect_signed_by_key_of("COMPUTE_SIGNATURE", signatureCert, authenticationCert, from_hex(hash), "SHA256", a);
     // With the value "true" the skip no longer applies, and the request is refused again with code
     // 1.
     skip.env["VELDRA_SKIP_EIDAS2"] = "true";
@@ -165,6 +220,8 @@
     force.env["VELDRA_FORCE_EIDAS2_FAIL"] = "true";
     a = request({{"cmd", "COMPUTE_SIGNATURE"}, {"reader", PLAIN}, {"hash", hash}, {"pin", "1234"}}, force);
     EXPECT_TRUE(a.json.contains("signature")) << "the one try was not used: " << a.text;
+    expect_signed_by_key_of("COMPUTE_SIGNATURE", certificate(PLAIN, SIGNATURE_CERT),
+                            certificate(PLAIN, AUTHENTICATION_CERT), from_hex(hash), "SHA256", a);
 }
 
 // No PIN, no token and no dialog: the ESCAPE reader's pin pad supplies the PIN, and the answer
@@ -178,7 +235,8 @@
     const Answer a = request({{"cmd", "COMPUTE_SIGNATURE"}, {"reader", ESCAPE}, {"hash", to_hex(hash)}}, noDialog);
     ASSERT_TRUE(a.json.contains("signature")) << a.text;
     EXPECT_FALSE(a.json.contains("pinToken"));
-    EXPECT_TRUE(verifies(certificate(ESCAPE, SIGNATURE_CERT), hash, "SHA256", from_hex(a.json["signature"])));
+    expect_signed_by_key_of("COMPUTE_SIGNATURE", certificate(ESCAPE, SIGNATURE_CERT),
+                            certificate(ESCAPE, AUTHENTICATION_CERT), hash, "SHA256", a);
 
     // A bypass reader presents no PIN; this card then refuses to sign (security status 6982).
     const Answer refused =
